The unpacking benchmark never measures members over 16 MiB. zelta_zip inflates members up to that size whole and sends larger ones through fixed buffers, but the biggest files in both corpora are 15 MiB. A slowdown or a wrong result in the path for larger members would therefore leave the figures and the closing yes/NO line unchanged. Please add a third archive whose members are all well over 16 MiB, made from the same kinds of data. It should be timed, compared with unzip's output and covered by --strace like the other two, whose contents must stay as they are.

The benchmark builds its archives from two generated trees, and the file sizes in those trees decide which parts of the unpacker get timed. In make_mixed the logs are requested at 10 << 20 bytes, and the random files and the files of doubles at 15 << 20 bytes each. The remaining 1982 files are 1 to 40 KB. The second tree holds 30,000 files of 0.2 to 2 KB.

Those sizes matter because of what zip/zelta_zip.h promises. Unpacking inflates a member of at most 16 MiB, compressed and unpacked, in one go, and handles anything larger in fixed buffers. 16 MiB is 16,777,216 bytes, while 15 << 20 is 15,728,640. A text file overshoots its target by less than one line, so it stays below the limit too. Every member in both archives therefore takes the whole-member route.

The consequence is that one of the unpacker's two ways of handling a member is neither timed nor checked here. If the buffered route became twice as slow, both lines of figures would look the same as before. If it wrote wrong bytes, the diff against unzip's output would still find nothing, because no member of either archive goes that way.

The simplest idea would be to enlarge some files in make_mixed. I decide against it for two reasons. It would change the mixed corpus, so its figures could no longer be set beside earlier ones. It would also blend the two routes into a single time, and a change in one route would be diluted by the other. A separate archive gives the larger members their own line and leaves the two existing lines with their present meaning.

For the new tree I choose six files of 40 MB: two of logs, two of random bytes and two of doubles as text. 40 << 20 is 41,943,040 bytes, two and a half times the 16 MiB limit, so a modest change to that limit would not quietly move these files back to the other route. The total is about 240 MB, close to the mixed corpus's 260 MB, and the kinds of data are the same. The times of the two archives can therefore be read side by side, with member size as the main difference.

The three kinds of data are also useful in themselves. Random bytes do not shrink, so the system's zip probably stores them, and those members then exercise the copying of large stored data. The logs and the doubles do compress, so they exercise inflating through the buffers. With only one kind of content, one of those two cases would be missing.

log_text already takes a size, but the random bytes and the doubles are generated inline in make_mixed with 15 << 20 written into the loops. I move those two loops into random_bytes and field_text, which take the generator and a size, and both trees call them. Copying the loops into the new function would be shorter to think about, but then the claim that the data are of the same kind would rest on two copies staying equal.

This move must not alter the mixed corpus, because all its files draw from one Rng in sequence. One random file of 15 << 20 bytes takes 1,966,080 draws of eight bytes today, and random_bytes(rng, 15 << 20) takes the same number in the same order. field_text draws once per line and stops on the same size comparison, so it also leaves the generator in the same state. The small files that follow get the sizes and contents they have now. The new tree uses its own Rng, so it cannot disturb the others.

In main, two archives are wired in by hand in several places: the two make calls, a single shell chain that enters both directories, a cat of both archives, the parallel arrays archives and labels, and a loop bound of 2. A third entry would have to be added to each of them, and forgetting the bound would silently drop the new line. I replace all of this with one table, CORPORA, whose rows hold a name, a label and the function that makes the tree. The build loop, the timing loop and the strace loop all go through that table.

Building an archive becomes a small function that makes one tree, packs it and removes it. Today both trees exist until both archives are finished. With the third tree it is better to remove each one as soon as it is packed, so the temporary directory does not hold all the source trees at once. A failing shell command still ends the program with status 1, as it does now.

The comment at the top says that the archive is in the page cache during the runs. At present both archives are read once after they are built. I move that read to just before each archive's own runs. By then the earlier corpora have been unpacked several times, and a read right before the timing supports the statement better than one made before several hundred megabytes of other writes.

As an example, take the file random0.bin. In the mixed archive it has 15,728,640 bytes, is below 16 MiB and is handled whole, both today and afterwards. Under the present lines no file exists that would go the other way. Under the new ones the large archive has a random0.bin of 41,943,040 bytes, which must go through the fixed buffers. The table of figures then gains a third line labelled "6 files of 40 MB", and the closing yes or NO also depends on those six files matching unzip's output.

The cost is a longer run and more disk use. Each repetition now also unpacks about 240 MB twice, once with each program, and the final comparison keeps two unpacked copies for a while. That is the same order as the mixed corpus already demands, so I see no need for an option to leave the new archive out. Memory in the benchmark itself also grows, since one file is built as a string of about 40 MB before it is written, which is acceptable for a benchmark.

What has to be confirmed by running it is that all three lines appear, that the final line says yes, and that --strace prints three counts, one per archive. Listing large.zip should show six members, each of at least 41,943,040 bytes unpacked. It is also worth comparing a mixed tree made by the old loops with one made through the new functions, because unchanged contents are what keep older figures for that corpus comparable. The comment at the top has to speak of three archives and say why the third is there, so that nobody later trims its files below the limit.

@@ -1,10 +1,13 @@
 // Unpacking time of the archive facade beside the system's "unzip -oq", on
-// two archives made here with the system's zip: a mixed corpus of about
+// three archives made here with the system's zip: a mixed corpus of about
 // 260 MB in 2,000 files (logs, random bytes, numbers as text, many small
-// files) and 30,000 files of 0.2-2 KB. Each figure is the best of --reps
-// runs (default 5), the two programs taking turns, into a fresh directory,
-// with the archive in the page cache. With --strace it also counts, with
-// "strace -c", the system calls of one unpacking of each archive.
+// files), 30,000 files of 0.2-2 KB, and 6 files of 40 MB with the mixed
+// corpus's kinds of data. The last is there for its members over 16 MiB,
+// which zelta_zip unpacks through fixed buffers; it inflates the members of
+// the other two whole. Each figure is the best of --reps runs (default 5),
+// the two programs taking turns, into a fresh directory, with the archive in
+// the page cache. With --strace it also counts, with "strace -c", the system
+// calls of one unpacking of each archive.
 //
 //   build/bench/zip_unpack_bench [--reps N] [--dir PARENT] [--strace]
 #include <fcntl.h>
@@ -62,6 +65,29 @@
     return text;
 }
 
+// Random bytes, which do not compress; `size` is a multiple of 8.
+std::string random_bytes(Rng& rng, size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+        uint64_t r = rng.next();
+        memcpy(&data[i], &r, 8);
+    }
+    return data;
+}
+
+// Doubles as text, one to a line, up to the first line end at or past `size`.
+std::string field_text(Rng& rng, size_t size) {
+    std::string text;
+    text.reserve(size + 64);
+    char line[64];
+    for (long i = 0; text.size() < size; i++) {
+        snprintf(line, sizeof line, "%.17g\n",
+                 double(i) * 0.001 + double(rng.next() % 1000000) * 1e-9);
+        text += line;
+    }
+    return text;
+}
+
 // The mixed corpus, about 260 MB in 2,000 files, under dir.
 void make_mixed(const std::string& dir) {
     Rng rng;
@@ -71,22 +97,10 @@
         write_all(dir + "/log" + std::to_string(f) + ".txt", log_text(rng, 10 << 20));
     }
     for (int f = 0; f < 4; f++) {  // 60 MB of random bytes
-        std::string data(15 << 20, '\0');
-        for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-            uint64_t r = rng.next();
-            memcpy(&data[i], &r, 8);
-        }
-        write_all(dir + "/random" + std::to_string(f) + ".bin", data);
+        write_all(dir + "/random" + std::to_string(f) + ".bin", random_bytes(rng, 15 << 20));
     }
     for (int f = 0; f < 4; f++) {  // 60 MB of doubles as text
-        std::string text;
-        char line[64];
-        for (long i = 0; text.size() < (15u << 20); i++) {
-            snprintf(line, sizeof line, "%.17g\n",
-                     double(i) * 0.001 + double(rng.next() % 1000000) * 1e-9);
-            text += line;
-        }
-        write_all(dir + "/field" + std::to_string(f) + ".txt", text);
+        write_all(dir + "/field" + std::to_string(f) + ".txt", field_text(rng, 15 << 20));
     }
     for (int f = 0; f < 1982; f++) {  // 40 MB of small files, 1-40 KB
         char name[64];
@@ -117,6 +131,43 @@
     }
 }
 
+// 6 files of 40 MB, two of each kind of data, under dir. Each is well over
+// the 16 MiB up to which zelta_zip inflates a member whole.
+void make_large(const std::string& dir) {
+    const size_t size = 40 << 20;
+    Rng rng;
+    mkdir(dir.c_str(), 0755);
+    for (int f = 0; f < 2; f++) {
+        std::string number = std::to_string(f);
+        write_all(dir + "/log" + number + ".txt", log_text(rng, size));
+        write_all(dir + "/random" + number + ".bin", random_bytes(rng, size));
+        write_all(dir + "/field" + number + ".txt", field_text(rng, size));
+    }
+}
+
+// One archive of the benchmark.
+struct Corpus {
+    const char* name;   // of the tree it is made from, and of the archive
+    const char* label;  // of its line of figures
+    void (*make)(const std::string& dir);
+
+    std::string archive() const { return std::string(name) + ".zip"; }
+};
+
+const Corpus CORPORA[] = {
+    {"mixed", "mixed corpus, 2,000 files", make_mixed},
+    {"small", "30,000 files of 0.2-2 KB", make_small},
+    {"large", "6 files of 40 MB", make_large},
+};
+
+// Makes the corpus's tree, packs it with the system's zip and removes it.
+bool make_archive(const Corpus& corpus) {
+    const std::string name = corpus.name;
+    corpus.make(name);
+    return shell("cd " + name + " && zip -qr ../" + corpus.archive() + " . && cd .. && rm -rf " +
+                 name) == 0;
+}
+
 struct Figures {
     double ours = 1e30;
     double unzip = 1e30;
@@ -164,37 +215,35 @@
 
     printf("making the archives in %s ...\n", dir.c_str());
     fflush(stdout);
-    make_mixed("mixed");
-    make_small("small");
-    if (shell("cd mixed && zip -qr ../mixed.zip . && cd ../small && zip -qr ../small.zip . && "
-              "cd .. && rm -rf mixed small") != 0) {
-        return 1;
-    }
-    shell("cat mixed.zip small.zip > /dev/null");
+    for (const Corpus& corpus : CORPORA) {
+        if (!make_archive(corpus)) return 1;
+    }
 
     bool same = true;
-    const char* archives[] = {"mixed.zip", "small.zip"};
-    const char* labels[] = {"mixed corpus, 2,000 files", "30,000 files of 0.2-2 KB"};
     printf("\n%-28s %12s %12s %8s\n", "unpack", "zelta_zip", "unzip -oq", "ratio");
-    for (int a = 0; a < 2; a++) {
-        Figures f = compare(archives[a], reps);
-        printf("%-28s %10.3f s %10.3f s %7.2fx\n", labels[a], f.ours, f.unzip, f.ours / f.unzip);
+    for (const Corpus& corpus : CORPORA) {
+        const std::string archive = corpus.archive();
+        shell("cat " + archive + " > /dev/null");  // into the page cache
+        Figures f = compare(archive, reps);
+        printf("%-28s %10.3f s %10.3f s %7.2fx\n", corpus.label, f.ours, f.unzip,
+               f.ours / f.unzip);
         fflush(stdout);
-        same = same && shell(std::string("rm -rf out ref && unzip -oq ") + archives[a] +
+        same = same && shell("rm -rf out ref && unzip -oq " + archive +
                              " -d ref && mkdir out") == 0;
         std::vector<std::string> target{"out"};
-        same = same && zelta_zip(ZIP_UNPACK, archives[a], &target) == 0 &&
+        same = same && zelta_zip(ZIP_UNPACK, archive, &target) == 0 &&
                shell("diff -r out ref > /dev/null") == 0;
     }
     printf("\nboth unpack the same files: %s  (best of %d runs)\n", same ? "yes" : "NO", reps);
     if (trace && shell("command -v strace > /dev/null") == 0) {
         // This program again, unpacking one archive once, under strace.
-        for (const char* a : archives) {
+        for (const Corpus& corpus : CORPORA) {
+            const std::string archive = corpus.archive();
             shell("rm -rf out");
             std::string cmd = std::string("strace -c -o strace.txt /proc/") +
-                              std::to_string(getpid()) + "/exe --unpack-only " + a;
+                              std::to_string(getpid()) + "/exe --unpack-only " + archive;
             shell(cmd);
-            printf("\nsystem calls of one unpacking of %s:\n", a);
+            printf("\nsystem calls of one unpacking of %s:\n", archive.c_str());
             fflush(stdout);
             shell("head -22 strace.txt");
         }
